The BMP header check in the screenshot test has two separate byte readers, one for four-byte values and one for two-byte values, and its table picks between them with a true/false column. A reader has to look up what that column means. The table should state each field's length in bytes, and the little-endian decoding should be written once. Every header field must still be checked against the same value.

The header check decodes little-endian numbers in two ways. `u32_at` loops from the highest byte down, and `u16_at` spells out the same decoding for two bytes with a shift and an or. Both need the cast to `uint8_t` against sign extension, so that detail has to be right in two places. The comment on `u16_at` also admits that its return type is wider than the value only so that both arms of a conditional have the same type. The helper is shaped by its one awkward call, not by what it reads.

The cause is the `wide` flag in `Field`. A row such as `{26, false, 1}` doesn't say how many bytes the field has. I have to go down to the `EXPECT_EQ` to learn that `false` means two. The length of a BMP header field is a plain number, so I want the table to hold that number and the reader to take it as an argument. The conditional then disappears, and so does the reason for a second function.

I considered keeping both names as thin wrappers around a shared loop. That would remove the repeated decoding but leave the flag and the conditional, which are the harder part to read. Copying the bytes into an integer with `memcpy` would also be short, but the result would depend on the byte order of the machine that runs the test, while the shift loop doesn't. So I keep the loop of `u32_at` and let `size` set where it starts. The index becomes a `size_t` that counts down from `size` to 1 and reads `bytes[at + i - 1]`, so it never has to go below zero and the cast on the index is no longer needed.

Two rows show that the values stay the same. The bits per pixel at offset 28 are stored as 20 00. `u16_at` gives 0x20 | 0x00 << 8, which is 32; the single loop takes the 00 first and then the 20, and also gives 32. The image size at offset 34 is stored as 18 00 00 00, and both the old and the new loop give 24. The result is a `uint32_t`, so a size above 4 would lose the high bytes. The comment states that limit, and the table uses only 2 and 4.

The rows need care, because a wrong length isn't always caught. Reading four bytes at offset 26 would give 0x00200001 instead of 1 and fail, but reading four bytes at offset 28 would still give 32, since the compression field that follows is 0. I therefore turn each `true` into 4 and each `false` into 2, and leave the offsets, the expected values and the offset printed on failure alone. The table itself is the test here, so no further case is needed.

@@ -18,18 +18,13 @@
 
 namespace {
 
-// Puts a little-endian value together from its highest byte down, so 4e 00 00 00 gives 78. The
-// cast to uint8_t keeps bytes of 0x80 and above from being sign-extended where char is signed.
-uint32_t u32_at(const std::string& bytes, size_t at) {
+// Puts a little-endian value of `size` bytes (at most 4) together from its highest byte down, so
+// 4e 00 00 00 gives 78. The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended
+// where char is signed.
+uint32_t little_endian_at(const std::string& bytes, size_t at, size_t size) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; i--) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+  for (size_t i = size; i > 0; i--) value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
   return value;
-}
-
-// Reads two bytes but returns 32 bits, so both arms of the conditional in the header test have the
-// same type.
-uint32_t u16_at(const std::string& bytes, size_t at) {
-  return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
 }
 
 // A fixed time makes the file name predictable and makes repeated saves collide. tm counts years
@@ -81,24 +76,24 @@
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   struct Field {
     size_t offset;
-    bool wide;
+    size_t size;  // in bytes
     uint32_t value;
   };
   const Field fields[] = {
-      {2, true, 78},   // file size
-      {6, true, 0},    // reserved
-      {10, true, 54},  // pixel data offset
-      {14, true, 40},  // info header size
-      {18, true, 3},   // width
-      {22, true, 2},   // height, positive: bottom-up as read
-      {26, false, 1},  // planes
-      {28, false, 32}, // bits per pixel
-      {30, true, 0},   // no compression
-      {34, true, 24},  // image size
-      {38, true, 0}, {42, true, 0}, {46, true, 0}, {50, true, 0},
+      {2, 4, 78},   // file size
+      {6, 4, 0},    // reserved
+      {10, 4, 54},  // pixel data offset
+      {14, 4, 40},  // info header size
+      {18, 4, 3},   // width
+      {22, 4, 2},   // height, positive: bottom-up as read
+      {26, 2, 1},   // planes
+      {28, 2, 32},  // bits per pixel
+      {30, 4, 0},   // no compression
+      {34, 4, 24},  // image size
+      {38, 4, 0}, {42, 4, 0}, {46, 4, 0}, {50, 4, 0},
   };
   for (const Field& field : fields) {
-    EXPECT_EQ(field.wide ? u32_at(bytes, field.offset) : u16_at(bytes, field.offset), field.value) << field.offset;
+    EXPECT_EQ(little_endian_at(bytes, field.offset, field.size), field.value) << field.offset;
   }
   // The pixels are stored exactly as passed in. Together with the positive height this means the
   // caller's first row is the bottom row of the picture.
